Let simulated gestures last longer than ten seconds. Today xdotool gets ten seconds for any gesture, whatever was asked of it. A click held for twelve seconds is therefore cut off before the button is let go, and a very long text or key sequence is stopped partway; both are then reported as failed. A test should be able to hold the button as long as it asks, and type long texts or send many keys, with success still meaning that xdotool exited with 0. Short gestures should send the same input as now, and a stuck xdotool must still be given up on eventually.

Every gesture goes through `run`, which starts xdotool as a `ChildProcess` and calls `luxa_.waitUntil` with a fixed limit of ten seconds. The result of that wait is dropped, and `waitForExit` with a timeout of zero then decides the outcome. If xdotool is still working when the limit passes, there is no exit code to compare with 0, so the gesture reports false. `tool` then goes out of scope, and the `ChildProcess` destructor kills a program that still runs.

For a plain pointer move or button event, ten seconds is ample. The trouble is that some gestures have a duration of their own, which the caller chooses. `clickAt` takes `held` and passes it to xdotool's own `sleep`, between `mousedown` and `mouseup` in one chained command. `type` and `keys` take as long as their input is long, because xdotool pauses between keystrokes, by default for 12 ms. The limit takes none of this into account.

A click with `held` at 12000 ms shows the effect. The argument after `sleep` becomes "12.000000", and the wait gives up at 10 seconds while xdotool is still sleeping. The method returns false and the tool is killed before it reaches `mouseup`, so the X server is probably left with button 1 down for whatever the test does next. If the limit is the hold plus ten seconds, the same click gets 22 seconds, so xdotool has time to finish its sleep, release the button and exit with 0. The default hold of 120 ms gets 10120 ms, of which it uses only a fraction.

Text behaves in a similar way. At 12 ms per keystroke, 1000 characters need about 12 seconds, so today the text stops partway and the method reports false. I want to allow 50 ms per keystroke, which gives that text 60 seconds in total. The 50 ms is deliberately well above xdotool's pause, because a loaded machine or a character missing from the keyboard map can slow a keystroke down. The current callers type words such as "Evening", whose seven characters raise the limit only to 10350 ms.

The simplest alternative is to raise the constant to a minute or more. That only moves the point at which a long hold fails, and it makes every stuck xdotool cost that much longer, even for a simple `mouseup`. Another option is for `run` to recover the duration from its arguments by looking for `sleep` or `type`. That would parse back something the calling method already knows, and it would be easy to get wrong when the typed text is itself the word "sleep". I prefer that the method which builds the command also states how long the command takes.

`run` is a private member declared in the header with only the argument list, and I want to leave the header alone. The process handling can move into a function in the anonymous namespace that takes the session, the arguments and the gesture's own duration. `run` stays as the short form for commands that finish at once and passes a duration of zero, so those commands keep exactly ten seconds. `clickAt`, `keys` and `type` call the new function directly with `luxa_`, which they can reach as members.

I also considered passing xdotool an explicit `--delay`, so that its pace and our allowance would come from one number. That would change the command lines of `type` and `keys` for no gain in the tests, since the allowance is only an upper bound. `waitUntil` returns as soon as the tool has ended, so a generous figure costs nothing when the gesture succeeds. The arguments therefore stay as they are, and so does the rule that only an exit code of 0 counts as success.

Two counting details matter. `text.size()` counts bytes, so a UTF-8 character outside ASCII counts more than once, which errs towards more time and never less. For `keys`, I count the names, so "ctrl+a" is one keystroke and gets 50 ms. Pressing a modifier with a key takes little extra time, and the fixed ten seconds absorb it. A caller can notice one side effect: an xdotool that hangs during a click, a text or a key sequence is given up on later than before, by the duration allowed for that gesture. The wait remains finite.

A test should hold a button for a little over ten seconds, then check that `click` returns true and that the button is up again afterwards. A second one should type a text of about 1000 characters into a field that accepts that many and compare the whole content, because a true result alone would not show that nothing was lost. Both are slow by nature, so one of each is enough. The existing pointer and dialog tests already exercise the short gestures, which send the same xdotool arguments as today.

@@ -1,7 +1,8 @@
 /*
  * Turns each gesture into one xdotool command line, run as a child process on the session's
  * display. The public methods map widget positions to screen coordinates and build the arguments,
- * and `run` starts the tool and keeps the session going until it ends. Each gesture reports true
+ * and `runXdotool` starts the tool and keeps the session going until it ends or its time is up.
+ * That time grows with the hold or the keystrokes a gesture asks for. Each gesture reports true
  * only if xdotool exited with 0; a null widget or missing window gives false without starting it.
  */
 #include "PersonInput.h"
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "ChildProcess.h"
@@ -18,28 +20,47 @@
 
 namespace {
 constexpr const char* kXdotool = "/usr/bin/xdotool";
+
+// What xdotool may take on top of the time the gesture itself lasts.
+constexpr std::chrono::milliseconds kOverhead{10000};
+// xdotool pauses 12 ms between keystrokes by default; the rest is room for a busy machine.
+constexpr std::chrono::milliseconds kPerKeystroke{50};
+
+// The time allowed for `count` keystrokes.
+std::chrono::milliseconds keystrokeTime(std::size_t count) {
+    return kPerKeystroke * static_cast<std::chrono::milliseconds::rep>(count);
+}
+
+// Runs xdotool on the session's display; whether it exited with 0. `gesture` is how long the
+// arguments by themselves keep it busy: a hold, or the keystrokes.
+bool runXdotool(LuxaSession& luxa, std::vector<std::string> arguments, std::chrono::milliseconds gesture) {
+    ChildProcess::Options options;
+    options.arguments = std::move(arguments);
+    options.environment = {{"DISPLAY", luxa.displayName()}};
+    ChildProcess tool(kXdotool, options);
+    // The program runs meanwhile, as it does while a person's finger is down.
+    luxa.waitUntil([&] { return !tool.running(); }, kOverhead + gesture);
+    // The wait's own result is dropped: the exit status, read here without waiting longer,
+    // decides.
+    return tool.waitForExit(std::chrono::milliseconds(0)) == std::optional<int>(0);
+}
 }
 
 bool PersonInput::available() { return std::filesystem::exists(kXdotool); }
 
 bool PersonInput::run(std::vector<std::string> arguments) {
-    ChildProcess::Options options;
-    options.arguments = std::move(arguments);
-    options.environment = {{"DISPLAY", luxa_.displayName()}};
-    ChildProcess tool(kXdotool, options);
-    // The program runs meanwhile, as it does while a person's finger is down.
-    luxa_.waitUntil([&] { return !tool.running(); }, std::chrono::seconds(10));
-    // The wait's own result is dropped: the exit status, read here without waiting longer,
-    // decides.
-    return tool.waitForExit(std::chrono::milliseconds(0)) == std::optional<int>(0);
+    // For pointer moves and button events, which are over at once.
+    return runXdotool(luxa_, std::move(arguments), std::chrono::milliseconds(0));
 }
 
 bool PersonInput::clickAt(QPoint screen, std::chrono::milliseconds held) {
     // xdotool's sleep takes seconds, so 120 ms becomes "0.120000".
     const std::string seconds = std::to_string(static_cast<double>(held.count()) / 1000.0);
     // One chained command presses and releases, so the hold is timed inside xdotool.
-    return run({"mousemove", std::to_string(screen.x()), std::to_string(screen.y()), "mousedown", "1", "sleep", seconds,
-                "mouseup", "1"});
+    return runXdotool(luxa_,
+                      {"mousemove", std::to_string(screen.x()), std::to_string(screen.y()), "mousedown", "1", "sleep",
+                       seconds, "mouseup", "1"},
+                      held);
 }
 
 bool PersonInput::click(const QWidget* widget, std::chrono::milliseconds held) {
@@ -73,10 +94,14 @@
     std::vector<std::string> arguments{"key"};
     // All names follow a single "key" command, so they are sent in the order given.
     arguments.insert(arguments.end(), names.begin(), names.end());
-    return run(std::move(arguments));
+    return runXdotool(luxa_, std::move(arguments), keystrokeTime(names.size()));
 }
 
-bool PersonInput::type(const std::string& text) { return restOnWindow() && run({"type", text}); }
+bool PersonInput::type(const std::string& text) {
+    if (!restOnWindow()) return false;
+    // Counted in bytes, which are never fewer than the characters typed.
+    return runXdotool(luxa_, {"type", text}, keystrokeTime(text.size()));
+}
 
 QPoint onScreen(const QWidget* widget, QPoint local) { return widget->mapToGlobal(local); }
 
